The timer host tests mostly check which timers fire and in what order, but hardly check when. Only the restart test looks at a time, so a host that shortens its intervals proportionally still passes the ordering test. The callback test likewise ignores how long each chained timer waits. We want the ordering, restart and callback tests to fail if a timer fires before its interval has passed. Please also cover restarting a pending timer with a shorter interval, and a zero interval, which should fire once from the event loop. Late firing must stay acceptable, because busy machines delay timers.

The fixture records a firing by pushing its id into fired, and that is all it keeps. FiresOnceEachInOrderOfDueTime starts timers 4, 3 and 5 with 60, 10 and 35 ms and compares fired with {3, 5, 4}. That proves the relative order and that each timer fires once, but it says nothing about the intervals themselves. The only test that looks at a time is RestartReplacesThePendingTimer, and it needs its own QElapsedTimer, a firedAfter variable and a replacement onTimer to do so.

A concrete case shows the gap. Suppose a host halved every interval. The timers would fire at about 5, 17 and 30 ms, fired would still be {3, 5, 4}, and the ordering test would pass. With a lower bound on each firing, the first comparison becomes roughly 5 >= 10 and fails. A correct host fires at 10, 35 and 60 ms or later, so it passes.

The time belongs in the fixture rather than in each test. I start one testClock in SetUp and let the callback given to QtTimerHost store testClock.elapsed() in firedAt before it calls onTimer. Recording there, instead of in the default onTimer, means that a test which replaces onTimer still gets its times. It also means the time is taken before the callback starts another timer, which matters when one firing is the starting point for the next. The new members are declared before host, so they exist before the host is constructed and outlive it during destruction.

The check itself is a small helper, expectNotEarly, which takes the index of a firing, the time at which its timer was started and the interval. It first asserts that the index exists, so a timer that does not fire gives a clear failure instead of an out-of-range read. I read the start time just before calling startTimer. Both readings are truncated to whole milliseconds, but this cannot produce a false failure: if the real difference is at least 80 ms, the difference of the truncated values is at least 80 as well.

I deliberately add no upper bound. The event loop can run late on a loaded machine, and a limit such as "within 20 ms" would make the tests flaky without saying much about the host. The lower bound does assume that the host does not use timers that may fire slightly early, as Qt's coarse timers can. The restart test already demands a full 80 ms, so the host probably uses precise timers, and I apply the same requirement to the other intervals.

RestartReplacesThePendingTimer then loses its private clock and its own callback, while its requirement stays: exactly one firing of timer 6, at least 80 ms after the start. It only covers moving the due time back, however. A host that kept the longer of the two intervals would pass it. The opposite direction therefore needs its own case, where timer 6 is started with 80 ms and then restarted with 10 ms.

For that case I want to show that the shorter interval takes effect without measuring an upper limit, so I use another timer as a marker. Timer 5 is started with 45 ms, between the two intervals of timer 6. A correct host gives {6, 5}. A host that ignores the restart gives {5, 6}, and one that leaves the old timer running gives {6, 5, 6}, because the extra 100 ms that runUntilFired waits after the second firing reaches past the old 80 ms due time.

In CallbackMayKillRestartAndStartTimers each firing starts the next 5 ms timer, so the first is measured from the start and the other two from the preceding firing. If the three firings come at 5, 11 and 16 ms, the differences of 5, 6 and 5 all pass. A restart that fired immediately would give a difference near 0 and fail, whereas today only the ids are compared. Because the test now reads firedAt[0] and firedAt[1] directly, the comparison of fired has to become an ASSERT_EQ, so that a missing firing ends the test before those reads.

The last case is a zero interval. The host is declared to refuse a negative interval and to run its timers on the Qt event loop, so zero should be accepted and should not call back from inside startTimer. The test checks that fired is still empty right after startTimer(7, 0) and that it holds a single 7 once the loop has run. The settling time also exposes a host that keeps repeating the timer. No lower bound is useful here, since any time satisfies 0 ms.

@@ -11,6 +11,8 @@
 
 class QtTimerHostTest : public testing::Test {
 protected:
+    void SetUp() override { testClock.start(); }
+
     // Runs the event loop until `count` timers fired (or 2 s), then 100 ms more
     // so that a timer that should not fire has its chance to.
     void runUntilFired(std::size_t count) {
@@ -23,17 +25,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Checks that the firing at `index` came at least `ms` after `startedAt`, a time
+    // read from testClock. Late is fine: a busy machine delays timers.
+    void expectNotEarly(std::size_t index, qint64 startedAt, int ms) const {
+        ASSERT_LT(index, firedAt.size());
+        EXPECT_GE(firedAt[index] - startedAt, ms) << "firing " << index;
+    }
+
+    QElapsedTimer testClock;
     std::vector<int> fired;
+    std::vector<qint64> firedAt; // testClock time of each firing
     std::function<void(int)> onTimer = [this](int id) { fired.push_back(id); };
-    QtTimerHost host{[this](int id) { onTimer(id); }};
+    QtTimerHost host{[this](int id) {
+        firedAt.push_back(testClock.elapsed());
+        onTimer(id);
+    }};
 };
 
 TEST_F(QtTimerHostTest, FiresOnceEachInOrderOfDueTime) {
+    const qint64 startedAt = testClock.elapsed();
     ASSERT_TRUE(host.startTimer(4, 60));
     ASSERT_TRUE(host.startTimer(3, 10));
     ASSERT_TRUE(host.startTimer(5, 35));
     runUntilFired(3);
     EXPECT_EQ(fired, (std::vector<int>{3, 5, 4}));
+    expectNotEarly(0, startedAt, 10);
+    expectNotEarly(1, startedAt, 35);
+    expectNotEarly(2, startedAt, 60);
 }
 
 TEST_F(QtTimerHostTest, KilledTimerDoesNotFire) {
@@ -46,18 +64,22 @@
 }
 
 TEST_F(QtTimerHostTest, RestartReplacesThePendingTimer) {
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = testClock.elapsed();
     ASSERT_TRUE(host.startTimer(6, 10));
     ASSERT_TRUE(host.startTimer(6, 80));
-    qint64 firedAfter = -1;
-    onTimer = [&](int id) {
-        fired.push_back(id);
-        firedAfter = clock.elapsed();
-    };
     runUntilFired(1);
     EXPECT_EQ(fired, std::vector<int>{6});
-    EXPECT_GE(firedAfter, 80);
+    expectNotEarly(0, startedAt, 80);
+}
+
+TEST_F(QtTimerHostTest, RestartMayBringThePendingTimerForward) {
+    ASSERT_TRUE(host.startTimer(6, 80));
+    ASSERT_TRUE(host.startTimer(5, 45)); // due between the old and the new time of 6
+    const qint64 restartedAt = testClock.elapsed();
+    ASSERT_TRUE(host.startTimer(6, 10));
+    runUntilFired(2);
+    EXPECT_EQ(fired, (std::vector<int>{6, 5}));
+    expectNotEarly(0, restartedAt, 10);
 }
 
 TEST_F(QtTimerHostTest, CallbackMayKillRestartAndStartTimers) {
@@ -70,9 +92,21 @@
         else if (fired.size() == 2)
             host.startTimer(5, 5);
     };
+    const qint64 startedAt = testClock.elapsed();
     ASSERT_TRUE(host.startTimer(4, 5));
     runUntilFired(3);
-    EXPECT_EQ(fired, (std::vector<int>{4, 4, 5}));
+    ASSERT_EQ(fired, (std::vector<int>{4, 4, 5}));
+    // Each firing starts the next timer, so each interval counts from the firing before.
+    expectNotEarly(0, startedAt, 5);
+    expectNotEarly(1, firedAt[0], 5);
+    expectNotEarly(2, firedAt[1], 5);
+}
+
+TEST_F(QtTimerHostTest, ZeroIntervalFiresOnceFromTheEventLoop) {
+    ASSERT_TRUE(host.startTimer(7, 0));
+    EXPECT_TRUE(fired.empty()); // not from inside startTimer
+    runUntilFired(1);
+    EXPECT_EQ(fired, std::vector<int>{7});
 }
 
 TEST_F(QtTimerHostTest, RefusesANegativeInterval) {
